The conflicts grid gives no trace of what it does with a write. When setData turns a write down, it returns false and does not say whether the role, the cell or the value type was at fault. An accepted write does not show whether the pair's state changed. A lookup for a head that the project no longer has is just as silent. We want diagnostics for these cases under the logging category rlg.ui.conflicts, off by default, so that a click without effect or a puzzling history step can be explained. Results, tooltips and edit texts must stay as they are.

At present setData gathers four tests in one condition: the role must be Qt::EditRole, the index must be valid, the cell must be a pair cell, and the value must hold a bool. Any failure leads to the same bare return false. The caller learns that the write was refused but not which test refused it, and nothing else records the reason.

That matters because the caller may not look at the result at all. The conflicts page calls setData with the inverse of the cell's EditRole value and does not use what comes back. If such a write is refused, the user sees a click that does nothing, and a developer has to step through the condition to find out why.

The accepted path has a different blind spot. It calls SetConflict and then project()->Edited with the add or delete text, without comparing the requested value with the present one. Writing true to a pair that already conflicts therefore still reports an edit named "Добавить конфликт". I am not asked to change that, and callers may rely on it, but a log line that gives the state before and after makes such an empty step recognisable.

The third silent case is in headAt. The bounds check uses headRowCount(), which is the number of rows the model keeps, while HeadAtRow answers from the project's live rows. When directions have gone and the model has not been refreshed, an index can pass the bounds check and still get a null head. The cell then stops being a pair cell, and nothing points to the missing refresh.

I use a Qt logging category with printf-style qCDebug calls. Qt Core is already in use here, so this only needs the QLoggingCategory include. The category's threshold is QtInfoMsg, which leaves debug messages off until a rule such as rlg.ui.conflicts.debug=true enables them. A plain qWarning would be simpler, but refusing a write is a normal answer of this model, and headAt is reached from data, which views call for every cell they paint. A warning there could flood the output of a stale grid.

The single condition becomes three checks in the old order: role first, then the cell, then the value type. Each one logs its own reason and returns false, so the set of refused writes does not change. I keep the explicit index.isValid() test beside isPairCell. An invalid index has row and column -1, which prints without trouble, so no special handling is needed there.

"Not a pair cell" is still too vague for a useful message, because it covers the name cells, the diagonal and a missing head. A small helper in an unnamed namespace, noPairReason, tells these apart from the row and column alone. It looks at row 0 and column 0 before the diagonal, so the corner at (0, 0) is reported with the name cells. The remaining case is a row or column without a head, and for a stale model the message from headAt comes just before it with the two row counts.

Take a write of true to cell (3, 3). Now it returns false with no output. Afterwards it still returns false, and with the category on it logs "Refused cell (3, 3): it is on the diagonal". A write of the integer 1 to the pair cell (2, 5) is also refused today, because its type is int. The new line for it ends with "the value is int, not bool", which is exactly the mistake that is hard to guess from outside.

For an accepted example, take a write of true to (2, 5) while the two heads already conflict. The present code reports the edit and returns true, and the new code does the same. The log line then names the pair and ends with "on -> on", whereas a real change would read "off -> on". For the lookup, suppose the model keeps 5 head rows and the project has 4. headAt(5) asks for row 4 and returns null in both versions, but now the message states both counts.

Names make these lines readable, and the tooltip already builds the text with both head names. I move that expression into pairName and use it for both, so that the log and the tooltip name a pair in the same way. The arguments and the format string are the same, so the tooltip text does not change. The accepted write is logged after SetConflict and before Edited, because Edited hands control to a listener, and the names should be read while the project is still as this function left it.

The cost while the category is off is small. qCDebug does not evaluate its arguments when debug output is disabled, so pairName and noPairReason do not run for it. The one addition that always runs is the IsConflict call before the write, and that happens once per accepted write, not per painted cell. With the category on, a stale grid can repeat the headAt message on every repaint. I accept that for an output someone has switched on deliberately.

A test should enable the category, use QTest::ignoreMessage for the expected text, and check the return value together with the message for a wrong role, a diagonal cell and an integer value. It should also write true twice to one pair and expect "off -> on" and then "on -> on", with true returned both times. A further case can remove a direction without refreshing the model and look up the last row. Finally, the tooltip of a pair cell deserves a check, since its text now comes from the shared helper.

@@ -3,6 +3,9 @@
  * heads on each call and setData writes to them. Heads start at grid row and column 1 but at row 0
  * in the project, so lookups shift by one. Reading a conflict, changing it and the editable flag
  * all depend on isPairCell, past which both heads are known to exist.
+ *
+ * The logging category rlg.ui.conflicts tells which writes were refused and why, what the accepted
+ * ones changed, and which heads the project no longer has.
  */
 #include "ui/pages/conflictmatrixmodel.h"
 
@@ -13,9 +16,39 @@
 #include "core/model/ttrend.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace Rlg {
+
+namespace {
+
+// Debug messages are off until a rule such as "rlg.ui.conflicts.debug=true" asks for them: views
+// call data for every cell they paint, and a refused write is a normal answer.
+Q_LOGGING_CATEGORY(lcConflicts, "rlg.ui.conflicts", QtInfoMsg)
+
+// The two heads of a pair cell by name, for its tooltip and the log.
+QString pairName(const Project &project, int row, int column)
+{
+    return QStringLiteral("%1 — %2").arg(project.HeadName(row - 1), project.HeadName(column - 1));
+}
+
+// Why a cell stands for no pair of heads; meant for an index that isPairCell turned down.
+const char *noPairReason(const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return "the index is invalid";
+    }
+    if (index.row() == 0 || index.column() == 0) {
+        return "it is the corner or a head's name";
+    }
+    if (index.row() == index.column()) {
+        return "it is on the diagonal";
+    }
+    return "its row or column has no head";
+}
+
+} // namespace
 
 ConflictMatrixModel::ConflictMatrixModel(QObject *parent)
     : HeadRowsModel(parent)
@@ -28,7 +61,14 @@
     if (!project() || rowOrColumn < 1 || rowOrColumn > headRowCount()) {
         return nullptr;
     }
-    return project()->HeadAtRow(rowOrColumn - 1);
+    TTrend *head = project()->HeadAtRow(rowOrColumn - 1);
+    if (!head) {
+        // The project lost rows and the model was not refreshed since.
+        qCDebug(lcConflicts,
+                "No head for grid row or column %d: the model keeps %d head rows, the project has %d",
+                rowOrColumn, headRowCount(), project()->RowCount());
+    }
+    return head;
 }
 
 bool ConflictMatrixModel::isPairCell(const QModelIndex &index) const
@@ -78,8 +118,7 @@
     case GridRole::CheckMarkRole:
         return conflict ? QVariant(CellPainting::redMarkColor()) : QVariant();
     case Qt::ToolTipRole:
-        return QStringLiteral("%1 — %2").arg(project()->HeadName(row - 1),
-                                             project()->HeadName(column - 1));
+        return pairName(*project(), row, column);
     default:
         return {};
     }
@@ -87,14 +126,33 @@
 
 bool ConflictMatrixModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // A value that is not a bool is refused, not converted.
-    if (role != Qt::EditRole || !index.isValid() || !isPairCell(index)
-        || value.userType() != QMetaType::Bool) {
+    if (role != Qt::EditRole) {
+        qCDebug(lcConflicts, "Refused cell (%d, %d): role %d is not Qt::EditRole",
+                index.row(), index.column(), role);
         return false;
     }
-    SetConflict(headAt(index.row()), headAt(index.column()), value.toBool());
-    project()->Edited(value.toBool() ? QStringLiteral("Добавить конфликт")
-                                     : QStringLiteral("Удалить конфликт"));
+    if (!index.isValid() || !isPairCell(index)) {
+        qCDebug(lcConflicts, "Refused cell (%d, %d): %s",
+                index.row(), index.column(), noPairReason(index));
+        return false;
+    }
+    // A value that is not a bool is refused, not converted.
+    if (value.userType() != QMetaType::Bool) {
+        qCDebug(lcConflicts, "Refused cell (%d, %d): the value is %s, not bool",
+                index.row(), index.column(), value.isValid() ? value.typeName() : "empty");
+        return false;
+    }
+    TTrend *rowHead = headAt(index.row());
+    TTrend *columnHead = headAt(index.column());
+    const bool conflict = value.toBool();
+    // An edit is reported even when the pair already has the value; the log tells the two apart.
+    const bool before = IsConflict(rowHead, columnHead);
+    SetConflict(rowHead, columnHead, conflict);
+    qCDebug(lcConflicts, "Conflict %s at cell (%d, %d): %s -> %s",
+            qUtf8Printable(pairName(*project(), index.row(), index.column())),
+            index.row(), index.column(), before ? "on" : "off", conflict ? "on" : "off");
+    project()->Edited(conflict ? QStringLiteral("Добавить конфликт")
+                               : QStringLiteral("Удалить конфликт"));
     // One conflict shows in two cells, such as (2, 5) and (5, 2), so views must hear of both. A
     // single range over them would cover 16 cells.
     const QModelIndex mirror = this->index(index.column(), index.row());
